When a class claims an interface but one of its methods does not quite fit, the registration error only repeats the interface's declaration and says that the class has no such method. Often the class, or a superclass, does have a method of that name, and only a parameter type, ByRef, Assigns, the parameter count or the result is off. The plugin author then has to compare the declarations by eye. The error should also name the method of that name that comes closest, the class that declares it, and how its signature differs. Which classes pass must not change.

The interface check in CheckInterfacesOf treats each interface method as a yes or no question. It walks the class and its superclasses, calls SameSignature on every method, and sets found when one agrees. If found stays false, the error says that the class implements the interface but has no method, followed by the quoted declaration. Whatever SameSignature learned about the individual candidates is lost by then, because it returns only a bool.

That makes the message misleading in the most common kind of mistake. An author who claims an interface has usually written a method for each declaration, and has one detail wrong in one of them. The message says that the method does not exist, while the source plainly contains a method of that name. The author has to put two declaration texts side by side and look for the detail that the check has already found.

Take an interface Reader that declares "Read(count as Integer) as String", and a class MemoryReader in a deliverable called samples that declares "Read(count as Int32) as String". Today the names agree, the parameter counts are both 1, and the type comparison fails, so SameSignature returns false. The recorded error is: samples: class MemoryReader: implements Reader but has no method "Read(count as Integer) as String". Nothing in it mentions Int32 or the method that was rejected.

With the new code the same input keeps that text and continues with: ; the closest is "Read(count as Int32) as String" of MemoryReader: parameter 1 is Int32 instead of Integer. This assumes that QualifyTypeName leaves built-in names as they are written, which is probably so. I put the explanation at the end on purpose, so that code or a test that searches for the present wording still finds it. A comparison with the whole message would see the longer text, and that is the requested change.

The core of the work is to turn SameSignature into SignatureDifferences, which returns one phrase for each difference and an empty list when the signatures agree. I could keep the predicate and write a second function that explains a failure. Then two functions would hold the same rules about ByRef, Assigns, arrays and results, and the explanation could drift away from the decision. With a single function, a method is accepted exactly when there is nothing to say against it.

The name comparison moves out of that function into the caller. A method with another name is not a near miss, and a phrase about its name would help nobody. ClosestMethod therefore skips every method whose name does not match, with the same case-insensitive SameWord as now, and asks for differences only among the rest.

The set of accepted classes must stay exactly the same, so I check each old condition against its replacement. ByRef and Assigns are still compared directly. The array flag and the type are now compared together, because "()" is appended to the qualified name of an array before the two texts go through SameWord. ParameterDecl keeps the type without "()", so the suffix can come only from the flag, and the combined comparison fails whenever either part would have failed before.

The result needs a little more care. Today a routine without a result never matches one that has a result, and an array result matches only an array result. In the new code a missing result is written as "no value". That text contains a blank, so no type name can equal it, and the first rule holds. The second rule follows from the same "()" suffix as for parameters. QualifyTypeName is still not called with an empty type.

The phrases show qualified names instead of the names as written. The interface side is qualified without a context and the class side inside cls and its module, so both declarations can write the same bare name and mean different types. A message built from the written names could then say that a parameter is Format instead of Format. The qualified names are exactly the texts that were compared, so when the comparison fails, the two names in the phrase do differ.

A class can have several overloads of the name, so there has to be a rule for which one counts as closest. I prefer a method with the wanted number of parameters, and among those the one with the fewest differences. The count goes first because a mismatch there yields only a single phrase, since positions no longer correspond and comparing types would be guesswork. Without that preference, an overload with the wrong count would beat one with the right count and two wrong types. On a tie the first one found stays, and the walk starts at the class itself, so its own method wins over an inherited one.

For a second example, suppose the interface declares "Write(ByRef data as String, offset as Integer)" and the class has "Write(data as String, offset as Double) as Boolean". Today SameSignature stops at the ByRef mismatch of the first parameter, and the error says only that the method is missing. The new text ends with: parameter 1 is not ByRef, parameter 2 is Double instead of Integer, returns Boolean instead of no value. Listing every difference spares the author from fixing one and registering again only to meet the next.

An inherited method deserves its own mention. The walk follows super, so the closest method may be declared by a superclass that the author did not write. For that reason the candidate remembers the class in which it was found, and the message names it. The qualification context stays as it is now: every candidate is qualified inside cls, even an inherited one. Changing that could alter which classes pass, so I leave it alone.

If no method has the name at all, the message stays exactly as it is today, because there is nothing to compare. The walk reads only methods, as it does now, so a shared method is still not a candidate. No declaration in engine.h has to change: the new struct and functions are local to this file and use only public members of Engine, while the member function CheckInterfacesOf still records the error. The cost is also small, since classes are checked when Seal runs and not on each call.

A test should pin down both examples, including the order of the phrases in the second one. It should also cover a class with two overloads where the one with the right parameter count has two wrong types, to show that this one is named. A near miss in a superclass should name the superclass, and a class without any method of that name should give the present message with nothing appended. Finally, a class that satisfies its interface through an inherited method, or by writing its own enum's bare name, should still register without an error.

@@ -2,7 +2,8 @@
 // host's version knows, enum entries and constants that are literals of
 // their type, standard properties inside their record, and — once every
 // deliverable has registered — type names, interfaces and default values.
-// Each error names the deliverable and the declaration.
+// Each error names the deliverable and the declaration. An interface method
+// that a class lacks is reported with the closest method of the same name.
 #include <cstdio>
 #include <utility>
 
@@ -24,30 +25,80 @@
 // Does no escaping: a declaration that contains a quote appears in the message as it is.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Whether two declarations have the same signature: name, parameter types
-// and passing, result. Types are compared as each side's context qualifies them.
-bool SameSignature(const Engine& rt, const Declaration& wanted, const Declaration& found, const ClassInfo* cls) {
-    // Compares the parameter count before looking at any type. The wanted side is qualified
-    // without a context, and the found side inside the class and its module. A class method may
-    // therefore write a bare name of its own class's enum and still match an interface that writes
-    // it qualified. The lambda reads cls->module, so cls must not be null.
-    if (!SameWord(wanted.name, found.name) || wanted.parameters.size() != found.parameters.size()) return false;
-    auto same = [&](const std::string& a, const std::string& b) {
-        return SameWord(rt.QualifyTypeName(a, nullptr, nullptr), rt.QualifyTypeName(b, cls, cls->module));
+// The phrases in order, with ", " between them.
+std::string Joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) text += (text.empty() ? "" : ", ") + phrase;
+    return text;
+}
+
+// How the signature of `found` differs from `wanted`, one phrase for each difference; empty when
+// parameter types and passing and the result agree. The caller compares the names. Types are
+// compared, and named in the phrases, as each side's context qualifies them.
+std::vector<std::string> SignatureDifferences(const Engine& rt, const Declaration& wanted, const Declaration& found,
+                                              const ClassInfo* cls) {
+    // The wanted side is qualified without a context, and the found side inside the class and its
+    // module. A class method may therefore write a bare name of its own class's enum and still
+    // match an interface that writes it qualified. The lambda reads cls->module, so cls must not
+    // be null.
+    auto wantedType = [&](const std::string& type, bool isArray) {
+        return rt.QualifyTypeName(type, nullptr, nullptr) + (isArray ? "()" : "");
     };
+    auto foundType = [&](const std::string& type, bool isArray) {
+        return rt.QualifyTypeName(type, cls, cls->module) + (isArray ? "()" : "");
+    };
+    // With another parameter count the positions do not correspond, so no type is compared.
+    if (wanted.parameters.size() != found.parameters.size())
+        return {"the parameter count is " + std::to_string(found.parameters.size()) + " instead of " +
+                std::to_string(wanted.parameters.size())};
+    std::vector<std::string> differences;
     for (size_t i = 0; i < wanted.parameters.size(); ++i) {
         const ParameterDecl& a = wanted.parameters[i];
         const ParameterDecl& b = found.parameters[i];
         // Parameter names and default values are not compared; ByRef, array, Assigns and type must
         // all agree.
-        if (a.byRef != b.byRef || a.isArray != b.isArray || a.assigns != b.assigns || !same(a.type, b.type))
-            return false;
-    }
-    // A routine with no result never matches one that has a result, and an array result only
-    // matches an array result.
-    if (wanted.returnType.empty() != found.returnType.empty() || wanted.returnsArray != found.returnsArray)
-        return false;
-    return wanted.returnType.empty() || same(wanted.returnType, found.returnType);
+        const std::string position = "parameter " + std::to_string(i + 1);
+        if (a.byRef != b.byRef) differences.push_back(position + (b.byRef ? " is ByRef" : " is not ByRef"));
+        if (a.assigns != b.assigns) differences.push_back(position + (b.assigns ? " is Assigns" : " is not Assigns"));
+        const std::string wantedText = wantedType(a.type, a.isArray);
+        const std::string foundText = foundType(b.type, b.isArray);
+        if (!SameWord(wantedText, foundText))
+            differences.push_back(position + " is " + foundText + " instead of " + wantedText);
+    }
+    // No type name contains a blank, so "no value" never matches a result that is there.
+    const std::string wantedResult =
+        wanted.returnType.empty() ? "no value" : wantedType(wanted.returnType, wanted.returnsArray);
+    const std::string foundResult =
+        found.returnType.empty() ? "no value" : foundType(found.returnType, found.returnsArray);
+    if (!SameWord(wantedResult, foundResult))
+        differences.push_back("returns " + foundResult + " instead of " + wantedResult);
+    return differences;
+}
+
+// A method that has the name of an interface method, and how its signature differs.
+struct Candidate {
+    const MethodInfo* method = nullptr;  // null: no method has the name
+    const ClassInfo* declaredBy = nullptr;
+    std::vector<std::string> differences;  // empty: the signature is the wanted one
+};
+
+// Walks the class and then its superclasses, so an inherited method satisfies the interface. Every
+// candidate is qualified inside `cls`, not inside the class that declares it. Without a match, a
+// method with the wanted parameter count comes first, then the one with the fewest differences;
+// among equals the first one found stays.
+Candidate ClosestMethod(const Engine& rt, const Declaration& wanted, const ClassInfo* cls) {
+    auto distance = [&](const Candidate& c) {
+        return std::pair(c.method->decl.parameters.size() != wanted.parameters.size(), c.differences.size());
+    };
+    Candidate closest;
+    for (const ClassInfo* c = cls; c != nullptr; c = c->super)
+        for (const auto& m : c->methods) {
+            if (!SameWord(wanted.name, m->decl.name)) continue;
+            Candidate next{m.get(), c, SignatureDifferences(rt, wanted, m->decl, cls)};
+            if (next.differences.empty()) return next;
+            if (closest.method == nullptr || distance(next) < distance(closest)) closest = std::move(next);
+        }
+    return closest;
 }
 
 }  // namespace
@@ -282,16 +333,14 @@
             continue;
         }
         for (size_t i = 0; i < info->parsed.size(); ++i) {
-            bool found = false;
-            // Walks the class and then its superclasses, so an inherited method satisfies the
-            // interface. Every candidate is qualified inside `cls`, not inside the class that
-            // declares it.
-            for (const ClassInfo* c = cls; c != nullptr && !found; c = c->super)
-                for (const auto& m : c->methods)
-                    if (SameSignature(*this, info->parsed[i], m->decl, cls)) found = true;
-            if (!found)
-                RegistrationError(cls->deliverable, "class " + cls->name,
-                                  "implements " + info->name + " but has no method " + Quoted(info->declarations[i]));
+            const Candidate closest = ClosestMethod(*this, info->parsed[i], cls);
+            if (closest.method != nullptr && closest.differences.empty()) continue;
+            std::string what = "implements " + info->name + " but has no method " + Quoted(info->declarations[i]);
+            // Without a method of that name there is nothing to compare.
+            if (closest.method != nullptr)
+                what += "; the closest is " + Quoted(closest.method->text) + " of " + closest.declaredBy->name + ": " +
+                        Joined(closest.differences);
+            RegistrationError(cls->deliverable, "class " + cls->name, what);
         }
     }
 }
